A thread started with CreateThread is meant to have its own guarded alternate signal stack, so that the crash handler can still run after the thread overflows its stack. Today, when the memory for that signal stack or the protection of its guard page is refused, the thread starts anyway and nobody is told. A later stack overflow could then end the process without a crash report. In both cases CreateThread should start no thread and return a handle that is none, as it does when the system refuses a thread. Successful starts should behave as before.

CreateThread currently starts the std::thread first, and the new thread then constructs a SignalStackScope before it calls entry. That constructor does two different jobs. It obtains memory through mmap and mprotect, and it installs that memory through sigaltstack. Both jobs run on the new thread, when CreateThread may already have returned a valid handle to its caller.

Because of this order, a failure to obtain the memory cannot reach anybody. If mmap returns MAP_FAILED, the constructor returns early, with mapping still nullptr and installed still false. The lambda does not check for this and calls entry as usual. The result of mprotect is not looked at, so a stack whose guard page stays writable is installed as if it were complete.

The consequence appears only later. A thread that has used up its own stack has no room left for a signal handler, which is why the alternate stack exists. Without it, the kernel cannot deliver SIGSEGV to the crash handler if the thread recurses too deeply, and the process ends with no report. The contract of CreateThread promises the alternate stack without conditions, so a thread that lacks one should not be presented as an ordinary success.

The function already has a way to report failure: it returns a handle that is none when std::thread throws std::system_error. ResourceLoadAhead and ImagePrefetch both assign the result to a helper handle, and the application's startup test deliberately supplies an empty ThreadHandle in place of a started thread. Callers therefore probably cope with none already, and I can use the same signal without a new error channel or a changed signature.

I want the memory to be obtained on the creating thread, before std::thread is constructed. To do that I split the two jobs. A new class, SignalStackMemory, owns the mapping and its guard page, and SignalStackScope keeps only the installation and the restoration. The installation has to stay on the new thread, because sigaltstack applies to the calling thread.

One alternative is to keep the constructor where it is and let the new thread report back through a promise or a condition variable. CreateThread would then have to wait until the new thread has been scheduled, on every start, only to learn the result of a memory request that does not depend on that thread. Another alternative is to give the thread a smaller signal stack when the full one is refused. However, the size of 1024 * 1024 is chosen for unwinding and sometimes a whole report, so a smaller stack would only make the failure harder to recognise.

Ownership needs care, because the mapping now crosses from one thread to another. SignalStackMemory has a move constructor that uses std::exchange to leave nullptr in the source, so exactly one object unmaps the memory. The lambda captures the object by move and is mutable, so that it can pass the object on to SignalStackScope. If std::thread throws, the closure is destroyed along with the memory that it owns, and the existing catch block still leads to a handle that is none without leaking the mapping.

The order at the end of the thread matters as well. The previous signal stack, which may belong to a sanitizer, must be put back before this one is unmapped. SignalStackScope holds the SignalStackMemory as a member, and members are destroyed after the body of the destructor has run. The call to sigaltstack with previous therefore still comes before munmap, and both still happen on the thread that used the stack, before its lambda returns.

Take a failed mmap as the first example. Under the present lines mapping is nullptr, installed is false, entry(argument) runs, and IsValid() on the returned handle is true until the handle is waited for. Under the new lines the SignalStackMemory is invalid, CreateThread returns before the try block, entry is not called, and IsValid() on the handle is false. If mmap succeeds but mprotect returns -1, the present code installs the unguarded stack, whereas the new code unmaps the memory at once and also returns none.

For a normal start, suppose that the page size is 4096 and that mmap returns 0x7f0000000000. The mapping is 1052672 bytes long, which is the 4096 bytes of guard plus the 1048576 bytes of stack. Both the present and the new lines set ss_sp to 0x7f0000001000 and ss_size to 1048576. The only differences are that the creating thread makes the mmap and mprotect calls, and that the calls finish before the thread exists.

I leave the handling of a failed sigaltstack call as it is. The installed flag still guards the restoration, so the destructor does not put back a stack that was not replaced. The call receives a fixed large size on a thread that has just started, so a refusal there is very unlikely, and reporting it would need the handshake that I rejected above. A null entry is still answered first, so it does not cause a mapping to be made. I also include the utility header, because the new code relies on std::exchange and std::move.

A test should pin down that a started thread still sees an enabled alternate stack of 1048576 bytes, which the existing signal stack probe in the thread tests probably covers in part. A refusal test could lower RLIMIT_AS in a child process until a mapping of this size fails, then check that the handle is none and that entry has not run. Such a limit would probably make std::thread fail too, so that test confirms the outcome for the caller but does not prove which step refused. Forcing mmap or mprotect alone to fail would need interposition, which I consider too much machinery for this function.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 #include <sys/mman.h>
 #include <sys/types.h>
@@ -15,12 +16,12 @@
 // thread exists (a forked child). Pages are only backed once touched.
 constexpr size_t SignalStackSize = 1024 * 1024;
 
-// The thread's own alternate signal stack for its life: a fault that has used up the thread's
-// stack (a runaway recursion) can then still run the crash handler. Whatever stack was set
-// before (a sanitizer's) is put back before this one is freed.
-class SignalStackScope {
+// The memory of one alternate signal stack with a guard page below it, or none when the system
+// refuses it. The creating thread takes it before the new thread starts, while the caller of
+// CreateThread can still be told of a failure; it then moves to the new thread.
+class SignalStackMemory {
 public:
-    SignalStackScope()
+    SignalStackMemory()
     {
         const long page = sysconf(_SC_PAGESIZE);
         guardSize = page > 0 ? static_cast<size_t>(page) : 4096;
@@ -28,11 +29,47 @@
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (memory == MAP_FAILED)
             return;
+        // A handler that overflows this stack faults on the guard instead of writing below it.
+        if (mprotect(memory, guardSize, PROT_NONE) != 0) {
+            munmap(memory, guardSize + SignalStackSize);
+            return;
+        }
         mapping = static_cast<char*>(memory);
-        // A handler that overflows this stack faults on the guard instead of writing below it.
-        mprotect(mapping, guardSize, PROT_NONE);
+    }
+    ~SignalStackMemory()
+    {
+        if (mapping != nullptr)
+            munmap(mapping, guardSize + SignalStackSize);
+    }
+    SignalStackMemory(SignalStackMemory&& other) noexcept
+        : mapping(std::exchange(other.mapping, nullptr))
+        , guardSize(other.guardSize)
+    {
+    }
+    SignalStackMemory& operator=(SignalStackMemory&&) = delete;
+    SignalStackMemory(const SignalStackMemory&) = delete;
+    SignalStackMemory& operator=(const SignalStackMemory&) = delete;
+
+    bool IsValid() const { return mapping != nullptr; }
+    // The lowest byte of the stack, just above the guard page. Only for valid memory.
+    char* Base() const { return mapping + guardSize; }
+
+private:
+    char* mapping = nullptr;
+    size_t guardSize = 0;
+};
+
+// The thread's own alternate signal stack for its life: a fault that has used up the thread's
+// stack (a runaway recursion) can then still run the crash handler. Whatever stack was set
+// before (a sanitizer's) is put back before this one is freed.
+class SignalStackScope {
+public:
+    // Takes over valid memory and installs it for the calling thread.
+    explicit SignalStackScope(SignalStackMemory&& stackMemory)
+        : memory(std::move(stackMemory))
+    {
         stack_t stack {};
-        stack.ss_sp = mapping + guardSize;
+        stack.ss_sp = memory.Base();
         stack.ss_size = SignalStackSize;
         installed = sigaltstack(&stack, &previous) == 0;
     }
@@ -40,15 +77,13 @@
     {
         if (installed)
             sigaltstack(&previous, nullptr);
-        if (mapping != nullptr)
-            munmap(mapping, guardSize + SignalStackSize);
     }
     SignalStackScope(const SignalStackScope&) = delete;
     SignalStackScope& operator=(const SignalStackScope&) = delete;
 
 private:
-    char* mapping = nullptr;
-    size_t guardSize = 0;
+    // Freed after the destructor's body, when the previous stack is back in place.
+    SignalStackMemory memory;
     bool installed = false;
     stack_t previous {};
 };
@@ -91,9 +126,14 @@
     ThreadHandle handle;
     if (entry == nullptr)
         return handle;
+    SignalStackMemory stackMemory;
+    // Without its signal stack the thread could overflow its stack and leave no crash report:
+    // no thread is started, and the caller is told by a handle that is none.
+    if (!stackMemory.IsValid())
+        return handle;
     try {
-        handle.thread = std::thread([entry, argument] {
-            const SignalStackScope signalStack;
+        handle.thread = std::thread([entry, argument, memory = std::move(stackMemory)]() mutable {
+            const SignalStackScope signalStack(std::move(memory));
             entry(argument);
         });
     } catch (const std::system_error&) {
